Text in a cell with a model background is coloured black or white from the background brush alone, ignoring its opacity. A faint dark mark on a light grid, or an empty brush, gives white text on a nearly white cell. The text should contrast with the fill actually shown.

In PaintText, a cell that is not selected and has no CellColor of its own takes black or white text, depending on whether the lightness of the model's background is above 128. That lightness comes from the brush's colour, and QColor::lightness ignores alpha. fillRect, however, blends a translucent brush over what is already in the cell and paints nothing for a brush with no style. The test therefore judges a colour that may never appear on screen, even though the comment beside it promises readable text under a dark theme too.

Take a mark of QColor(0, 0, 160, 40) on a white Base. Its own lightness is 80, so the present test picks white, but the cell shows about (215, 215, 240), with a lightness near 227. The reverse happens in a dark theme: (255, 255, 200, 40) over a Base of (30, 30, 30) counts as light and gets black text, while the cell shows about (65, 65, 56). A default QBrush carries black and gets white text, although nothing is painted. With the blend, these three cases give black, white, and whichever of the two contrasts with Base.

I blend the brush's colour over the palette's Base by its alpha, treat Qt::NoBrush as alpha 0, and keep the same threshold on the result. Falling back to the palette's Text for any translucent brush would be shorter, but a half-opaque dark mark on a light grid can need white text. Making the fill opaque would change how marks look, and only the text is wrong. Base is an approximation where something else lies under the cell, such as an alternate row colour, but that is usually close to Base.

For an opaque brush, the blend returns the brush's own red, green and blue, so those marks keep their text colour. Selection and CellColor still come first, and a cell without a background keeps the palette's Text. A test should paint a cell with each of the three brushes above and check the text colour, and also pin an opaque light and an opaque dark background so that the ordinary cases stay fixed.

@@ -43,6 +43,16 @@
     // Keys on the numeric keypad carry KeypadModifier, so it is masked out and they still count as
     // unmodified.
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The colour a cell shows once `brush` is painted over `base`: a translucent brush lets the base
+// through, and a brush without a style paints nothing.
+QColor ShownFill(const QBrush& brush, const QColor& base)
+{
+    const QColor fill = brush.color();
+    const int alpha = brush.style() == Qt::NoBrush ? 0 : fill.alpha();
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return QColor(mix(fill.red(), base.red()), mix(fill.green(), base.green()), mix(fill.blue(), base.blue()));
 }
 
 QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& option)
@@ -122,15 +132,17 @@
     else if (background.isValid())
         painter.fillRect(option.rect, background.value<QBrush>());
     // Colour precedence: selection, then the column's colour, then contrast with the model's
-    // background, then the palette's text. Example: a background of lightness 200 gives black
-    // text, one of 60 white.
+    // background as shown over the base, then the palette's text. Example: an opaque background of
+    // lightness 200 gives black text, one of 60 white.
     QColor color = option.palette.color(group, QPalette::Text);
     if (selected)
         color = option.palette.color(group, QPalette::HighlightedText);
     else if (column.CellColor.isValid())
         color = column.CellColor;
-    else if (background.isValid())  // readable on a marked cell under a dark theme too
-        color = background.value<QBrush>().color().lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white);
+    else if (background.isValid()) {  // readable on a marked cell under a dark theme too
+        const QColor shownFill = ShownFill(background.value<QBrush>(), option.palette.color(group, QPalette::Base));
+        color = shownFill.lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white);
+    }
     painter.setPen(color);
     // Attributes left unset in the column's font are taken from the cell's option font.
     painter.setFont(column.CellFont.resolve(option.font));
